The tests check the tail of the bootstrapper's command line and the line for a secondary program separately. Nothing checks that the two agree: that a built line, read with the same rules, gives back the setup path, the bootstrapper path and the tail. If quoting changes on one side only, a path with a blank could split in the wrong place. Please cover reading the built line back, including two paths with blanks, fullwidth quotes in a path, a tail that opens with a quote, very long parts, and a tail that starts with blanks.

The tests cover two functions that depend on each other. SkipProgramName finds where the tail of a command line begins, and BuildSecondaryCommandLine writes a new line from two paths and a tail. Today each function is compared with strings written out by hand. The ProgramName test checks the returned pointer, and the SecondaryLine tests compare the whole built line. No test takes a built line and reads it back.

That matters because quoting exists only for the reader of the line. The header of BuildSecondaryCommandLine says that a path holding a blank is put in double quotes so that the line still splits into the two paths and the tail. The present expectations pin down the quote characters but not the property they serve. If someone changed the quoting and updated the expected strings to match, the tests would pass even if SkipProgramName could no longer find the parts.

The direct way to state the property is to split the line with SkipProgramName itself. One call on the built line steps over the setup path, and a second call steps over the bootstrapper path and leaves the tail. I prefer this to a small parser written for the tests, because such a parser would bring its own idea of quotes and blanks, and the point is that these two functions agree. The secondary program probably reads its line by similar rules, but that still has to be checked, so the tests claim only agreement with SkipProgramName.

SkipProgramName returns only what follows a name, so the paths have to be recovered from the text between two pointers. A small helper takes that range, removes the blanks behind it and then removes one pair of enclosing double quotes. The order matters, because the joining blank stands after the closing quote. A blank inside the quotes is not touched, since the trimming stops at the quote. Collecting the three parts in one struct lets every test compare them by name.

The SecondaryLine fixture already has a list of cases with a setup path, a bootstrapper path, a tail and the expected line. A second parameterized test on that fixture runs over the same list, so each case is checked both as a whole line and as parts, with no second table to maintain. This puts a condition on the list: a tail there must not begin with a blank, because reading the line back would drop it. I state that condition in the comment above the new test, so that whoever adds a case knows where such a tail belongs.

Take the setup path C:\My Temp\_setup0.exe, the bootstrapper path D:\Kiv Setup\setup.exe and the tail /q. The expected line has both paths in double quotes, with single blanks between the three parts. The list has no case with a blank in both paths. With the new case, the whole line is compared first. Reading it back must then give the same two paths without quotes, and /q as the tail. If the first path lost its quotes, the first split would end at C:\My and the setup path would no longer match.

Two more cases are worth having in the same list. A tail that opens with a quote, "x  y" /q, stands directly behind an unquoted b.exe, so it shows that the quote is left to the tail and not taken as part of a name. A setup path with fullwidth quotes and a blank shows that U+FF02 is copied as an ordinary letter inside the real quotes and does not end the name when it is read back. The header of SkipProgramName says that only U+0022 counts as a quote, so both results follow from the documented rules.

The same idea applies to the ProgramName cases, where the tail starts out in the bootstrapper's own line. A second test on that fixture takes the tail that SkipProgramName gives, builds a secondary line from it and reads the tail back. The setup path in that test contains a blank, so the quoted form is exercised each time. This works for every tail that SkipProgramName can give, because it has already skipped the characters with codes 1 to 32 behind the name. The result is therefore either empty or starts with some other character.

The empty tail needs no special handling. With nothing after the program name, the built line ends in the joining blank. The second SkipProgramName call passes C:\setup.exe and that blank and stops at the terminating zero, so the recovered tail is empty, as the case expects. Trailing blanks behind a tail that has text are different: SkipProgramName does not trim them, so they must come back unchanged.

A tail that does begin with blanks can still be passed to BuildSecondaryCommandLine directly, and there the round trip is not exact. For a.exe, b.exe and a tail of blank, tab, blank, /q and two blanks, the builder copies the tail unit for unit, so two blanks follow b.exe before the tab. Read back, the tail is /q with its two trailing blanks, because the leading characters cannot be told apart from the joining blank. I give this its own test that checks both facts, so the limit is recorded as intended behaviour.

The long-line test compares one string of 3512 characters at present. I keep that comparison and also split the line, expecting the 255 letters s, the 255 letters b and the 3000 letters t to come back as separate parts. This shows that SkipProgramName handles names and a tail of that length, which the whole-line comparison says nothing about. The parts are read before std::free releases the buffer. Because they are std::string copies, they can safely be compared afterwards.

No existing expectation changes. Each new test checks the built pointer with ASSERT_NE before using it, as the present long-line test does, and frees the line with std::free as the header asks. No new include is needed, since std::string, std::free and both functions are already used here. The comment at the top of the file describes only the two separate subjects, so it should also mention reading the line back.

@@ -1,5 +1,6 @@
 // Where the tail of the bootstrapper's own command line begins, and the line
-// a secondary program is started with.
+// a secondary program is started with, also when that line is read back by
+// the rules that the bootstrapper reads its own with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,32 @@
 #include "tests/fakes/fake_platform.h"
 
 namespace {
+
+// The parts of a secondary line in UTF-8, the paths without their quotes.
+struct LineParts {
+    std::string setupPath;
+    std::string bootstrapPath;
+    std::string tail;
+};
+
+// The path that stands from `name` up to `rest`, without the blanks behind it and the double
+// quotes around it.
+std::string PathBetween(const char16_t* name, const char16_t* rest) {
+    std::string path = Utf8(std::u16string(name, rest));
+    path.erase(path.find_last_not_of(' ') + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Splits a secondary line with SkipProgramName: the first call steps over the setup path, the
+// second over the bootstrapper's path.
+LineParts SplitSecondaryLine(const char16_t* line) {
+    const char16_t* bootstrap = SkipProgramName(line);
+    const char16_t* tail = SkipProgramName(bootstrap);
+    return LineParts{PathBetween(line, bootstrap), PathBetween(bootstrap, tail), Utf8(tail)};
+}
 
 // Lines are written in UTF-8 and handed over as the wide line they stand for.
 struct TailCase {
@@ -35,6 +62,18 @@
     EXPECT_EQ(Utf8(tail), c.tail) << c.what;
     // The tail is the end of the line itself: nothing is copied.
     EXPECT_EQ(tail + std::u16string(tail).size(), line.c_str() + line.size()) << c.what;
+}
+
+// A tail never begins with a blank, so a secondary line built from it gives the same tail back.
+TEST_P(ProgramName, TailSurvivesTheSecondaryLine) {
+    const TailCase& c = GetParam();
+    std::u16string line = Wide(c.line);
+    char16_t* secondary = BuildSecondaryCommandLine(u"C:\\My Temp\\_setup0.exe", u"C:\\setup.exe",
+                                                    SkipProgramName(line.c_str()));
+    ASSERT_NE(secondary, nullptr);
+    const LineParts parts = SplitSecondaryLine(secondary);
+    std::free(secondary);
+    EXPECT_EQ(parts.tail, c.tail) << c.what;
 }
 
 // gtest test names take only letters, digits and underscores, so each case is named by its index.
@@ -94,6 +133,20 @@
     std::free(line);
 }
 
+// The quotes are there so that the line still splits into its parts. No tail in the list below
+// may begin with a blank: see BlanksBeforeTheTailAreSkipped.
+TEST_P(SecondaryLine, SplitsBackIntoTheParts) {
+    const LineCase& c = GetParam();
+    char16_t* line = BuildSecondaryCommandLine(Wide(c.setupPath).c_str(),
+                                               Wide(c.bootstrapPath).c_str(), Wide(c.tail).c_str());
+    ASSERT_NE(line, nullptr);
+    const LineParts parts = SplitSecondaryLine(line);
+    std::free(line);
+    EXPECT_EQ(parts.setupPath, c.setupPath) << c.what;
+    EXPECT_EQ(parts.bootstrapPath, c.bootstrapPath) << c.what;
+    EXPECT_EQ(parts.tail, c.tail) << c.what;
+}
+
 // Only a path that holds a blank is quoted, and the tail is never quoted. The joining blank comes
 // before the tail even when the tail is empty: "C:\T\_setup0.exe" and "C:\setup.exe" with "" give
 // "C:\T\_setup0.exe C:\setup.exe ".
@@ -111,6 +164,12 @@
         LineCase{"bootstrapper path with a blank", "C:\\T\\_setup0.exe", "D:\\Kiv Setup\\setup.exe",
                  "", "C:\\T\\_setup0.exe \"D:\\Kiv Setup\\setup.exe\" "},
         LineCase{"a blank in the tail only", "a.exe", "b.exe", "x y", "a.exe b.exe x y"},
+        LineCase{"both paths with a blank", "C:\\My Temp\\_setup0.exe", "D:\\Kiv Setup\\setup.exe",
+                 "/q", "\"C:\\My Temp\\_setup0.exe\" \"D:\\Kiv Setup\\setup.exe\" /q"},
+        LineCase{"a quote opens the tail", "a.exe", "b.exe", "\"x  y\" /q",
+                 "a.exe b.exe \"x  y\" /q"},
+        LineCase{"fullwidth quotes in a path with a blank", "C:\\\uff02My Temp\uff02\\_setup0.exe",
+                 "C:\\setup.exe", "/q", "\"C:\\\uff02My Temp\uff02\\_setup0.exe\" C:\\setup.exe /q"},
         LineCase{"wide paths, one with a blank", "C:\\Временные\\_setup0.exe",
                  "C:\\中文 é\\setup.exe", "Ω данные",
                  "C:\\Временные\\_setup0.exe \"C:\\中文 é\\setup.exe\" Ω данные"}));
@@ -124,6 +183,20 @@
                                                Wide(tail).c_str());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(Utf8(line), setupPath + " " + bootstrapPath + " " + tail);
+    const LineParts parts = SplitSecondaryLine(line);
+    std::free(line);
+    EXPECT_EQ(parts.setupPath, setupPath);
+    EXPECT_EQ(parts.bootstrapPath, bootstrapPath);
+    EXPECT_EQ(parts.tail, tail);
+}
+
+// Blanks that open a tail are copied into the line, but a reader cannot tell them from the
+// joining blank and skips them too. Those at its end stay.
+TEST(SecondaryLine, BlanksBeforeTheTailAreSkipped) {
+    char16_t* line = BuildSecondaryCommandLine(u"a.exe", u"b.exe", u" \t /q  ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Utf8(line), "a.exe b.exe  \t /q  ");
+    EXPECT_EQ(SplitSecondaryLine(line).tail, "/q  ");
     std::free(line);
 }
 
